The tests check a stalled name lookup by cancelling one request sent directly through `performRequest`. The calls the program really makes (patch list, upload, download, delete and release check) have no such check of their own, and no test covers a lookup that fails outright. If the request under test ever returned without starting a lookup, the test would also hang instead of failing. Please cover each of those five calls for both a stalled, cancelled lookup and a failed one, and make the cancelling test fail cleanly, so that a regression shows up as a failed check.

The stalled-lookup test ends with a request that another thread cancels once the lookup has started. That request goes straight through `performRequest`, and the check is on its outcome, `Outcome::cancelled`. This proves the transport layer. It says nothing about the functions the program uses: `fetchPatchList`, `uploadPatch`, `downloadPatch`, `deletePatch` and `findNewerRelease`. Each of these takes a config and a `CancelToken`, and each could lose the token on its way down without this test noticing.

The second gap is in the fake lookup of the test that uses a looked-up address. Its local `Fixed` struct always answers `State::found` and always names 127.0.0.1. `NameLookup` has a third state, `failed`, which these fakes never give: `StalledNameService` stays pending and `Fixed` always finds. An unknown host is the most ordinary way for a name service to let the client down, so it belongs next to the stalled case.

The third weakness is in the cancelling thread itself. It loops while `names.started` still equals `before`, and the test then joins it. If the exchange returned without looking anything up, the counter would never move, the loop would never end and `canceller.join()` would block for good. The check on the outcome would already have failed by then, but the program would hang instead of going on to the next test.

I start with that thread, because the new cases need it once per call. I move it into a helper, `runCancelledInLookup`, which takes the stalled name service and a callable that receives the token. The helper adds an atomic `ended`, set as soon as the callable returns, and the loop stops on either condition. Copying the thread into another test would be shorter today, but it would copy the hang as well.

Suppose `started` is 2 when the helper begins and the exchange returns at once without a lookup. Under the present lines the thread compares 2 with 2 every 2 ms and never leaves the loop. With the helper, `ended` becomes true, the thread leaves the loop on its next pass and cancels a token that no one uses any more, and the join returns. The caller then compares the result and fails normally. In the good case `started` goes to 3, the token is cancelled and the outcome is `Outcome::cancelled`, exactly as now.

For the five calls I use a small table of a name and a function pointer that returns whether the call succeeded. The calls return different types, so the table reduces each to the one fact both tests need: the list has kind `list`, the upload, download and delete have `succeeded` set, and the release check holds a value. Function pointers are enough because the lambdas capture nothing. I considered comparing the failure messages as well, but their wording for a cancelled or unresolved request is not something these tests should guess at.

The upload entry fills in a program text, a program name and a trip key, so that the call has something real to send. Without them it might be turned away before any lookup, and the test would then prove nothing about lookups. For the same reason both new tests check that a lookup really took place. A bare "it did not succeed" would also hold for a call that never tried.

The stalled test uses `configByName`, which puts the services under the name "localhost" and sets limits of ten minutes. With those limits only the cancel can end a call soon. I therefore also check that each call returns within `promptMs`, which is 20 seconds. A call that ignored its token would still return false in the end, after its time limit, and without the time check that would look like a pass.

After each cancelled call the test checks that `started` has grown, that the host asked for was "localhost", and that `abandoned` equals `started`. The last check matters because a lookup that is still held after the call returns would be a leak for as long as the name service stays silent. I compare the two counters instead of expecting exactly one lookup per call, since how often a call looks a name up is not what this test is about. At the end no exchange may be running and the server must have received no request.

For the failed lookup I replace `Fixed` with `EndedLookup`, which is built with the state it reports and is shared by both tests. The existing test passes `State::found`, so its behaviour is unchanged: the first `wait` gives found, the address is 127.0.0.1, and the reply still has one record. The new test passes `State::failed` through the same kind of `ScopedNameLookup`.

`EndedLookup` returns the loopback address even when its state is failed. That is deliberate. The test server really listens there, so a client that ignored the state and used the address anyway would reach it, and the check for an empty request list would catch that. An empty address list would hide the mistake, because there would be nothing to connect to. The interface says that the addresses are valid once found, so a correct client never reads them in this case.

With a found lookup, a list fetch connects to 127.0.0.1 and returns the one stored record. With a failed one, I expect `performRequest` to give `Outcome::noConnection`, since `HttpResponse` documents an unresolvable host under exactly that value. I expect `fetchPatchList` to give `Kind::nothing`, which is documented for a reply that never came. After those two checks the test goes through the table, clears `asked` before each call, and expects every call to fail after asking for "localhost".

Neither new test touches the system resolver, because both install their own lookups, so they need no counterpart to the ThreadSanitizer skip in the existing test. They also set no short time limits, so a loaded machine cannot end a request early and change its outcome. The only time bound is the generous one on the cancelled calls.

What remains is small. `std::unique_ptr` and `std::make_unique` are used here, so `<memory>` joins the standard headers. The opening comment describes name lookups that never end, and it should now mention failed ones too. No check that exists today is dropped: the cancelled outcome is still compared in the same test, and the counters after it still apply. If one of the new checks did fail, the `SCOPED_TRACE` with the call's name would say which of the five calls is at fault.

@@ -1,7 +1,7 @@
 // What a hostile or broken service, file host or name service can do to the client: replies
 // nested deep enough to overflow a recursive parser or shaped to take long to read, redirects
-// to addresses the client never sends to, and name lookups that never end. Against the
-// loopback server.
+// to addresses the client never sends to, and name lookups that never end or that fail.
+// Against the loopback server.
 
 #include "OnlineTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include "platform/AppGroupContainer.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,64 @@
 juce::String repeated(const char* text, int times)
 {
     return juce::String::repeatedString(text, times);
+}
+
+// A lookup that has ended by its first wait. It names the loopback address even when it
+// failed: a client that used the address all the same would reach the server.
+struct EndedLookup : zor::online::NameLookup
+{
+    explicit EndedLookup(State endState) : state(endState) {}
+    State wait(int) override { return state; }
+    juce::StringArray getAddresses() const override { return { "127.0.0.1" }; }
+    const State state;
+};
+
+// The client's calls to its services, each reduced to whether it succeeded.
+struct ServiceCall
+{
+    const char* name;
+    bool (*succeeds)(const zor::online::ServiceConfig&, const zor::online::CancelToken&);
+};
+
+const ServiceCall serviceCalls[] = {
+    { "list", [](const auto& config, const auto& cancel) {
+         return zor::online::fetchPatchList(config, cancel).kind == zor::online::PatchListReply::Kind::list;
+     } },
+    { "upload", [](const auto& config, const auto& cancel) {
+         zor::online::PatchUpload upload;
+         upload.programXmlText = "<ZORState/>";
+         upload.programName = "Lead";
+         upload.tripKey = "trip-123";
+         return zor::online::uploadPatch(upload, config, cancel).succeeded;
+     } },
+    { "download", [](const auto& config, const auto& cancel) {
+         return zor::online::downloadPatch(config, "hop", cancel).succeeded;
+     } },
+    { "delete", [](const auto& config, const auto& cancel) {
+         return zor::online::deletePatch(config, "u1", "trip-123", cancel).succeeded;
+     } },
+    { "release check", [](const auto& config, const auto& cancel) {
+         return zor::updatecheck::detail::findNewerRelease(config, "zor3", "1.0", cancel).has_value();
+     } },
+};
+
+// What `exchange` returns when another thread cancels the token it is given, once a lookup
+// of `names` has started. An exchange that returns without a lookup ends the wait too.
+template <typename Exchange>
+auto runCancelledInLookup(const online_test::StalledNameService& names, const Exchange& exchange)
+{
+    const zor::online::CancelToken cancel;
+    std::atomic<bool> ended { false };
+    const auto before = names.started.load();
+    std::thread canceller([&] {
+        while (names.started.load() == before && !ended.load())
+            juce::Thread::sleep(2);
+        cancel.cancel();
+    });
+    const auto result = exchange(cancel);
+    ended = true;
+    canceller.join();
+    return result;
 }
 
 } // namespace
@@ -198,18 +257,58 @@
     // end the request after a minute).
     request.limits.connectTimeoutMs = 60000;
     request.limits.totalTimeoutMs = 60000;
-    const zor::online::CancelToken cancel;
-    const auto before = names.started.load();
-    std::thread canceller([&] {
-        while (names.started.load() == before)
-            juce::Thread::sleep(2);
-        cancel.cancel();
+    const auto outcome = runCancelledInLookup(names, [&](const zor::online::CancelToken& cancel) {
+        return zor::online::performRequest(request, cancel).outcome;
     });
-    EXPECT_EQ(zor::online::performRequest(request, cancel).outcome, Outcome::cancelled);
-    canceller.join();
+    EXPECT_EQ(outcome, Outcome::cancelled);
 
     EXPECT_EQ(names.abandoned.load(), names.started.load());
     EXPECT_EQ(zor::online::getRunningExchangeCount(), 0);
+    EXPECT_TRUE(server.getRequests().isEmpty());
+}
+
+// The limits are ten minutes here: only the cancel ends a call in time.
+TEST_F(HostileServer, ACancelEndsEachServiceCallStuckInItsLookup)
+{
+    online_test::StalledNameService names;
+    const auto scoped = names.install();
+    const auto config = online_test::configByName(server);
+    for (const auto& call : serviceCalls)
+    {
+        SCOPED_TRACE(call.name);
+        const auto before = names.started.load();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const bool succeeded = runCancelledInLookup(names, [&](const zor::online::CancelToken& cancel) {
+            return call.succeeds(config, cancel);
+        });
+        EXPECT_FALSE(succeeded);
+        EXPECT_LT(online_test::elapsedMs(start), online_test::promptMs);
+        EXPECT_GT(names.started.load(), before);
+        EXPECT_EQ(names.lastHost, "localhost");
+        EXPECT_EQ(names.abandoned.load(), names.started.load());
+    }
+    EXPECT_EQ(zor::online::getRunningExchangeCount(), 0);
+    EXPECT_TRUE(server.getRequests().isEmpty());
+}
+
+// A name service that does not know the host: no connection, and nothing is sent.
+TEST_F(HostileServer, AFailedNameLookupIsNoConnection)
+{
+    juce::StringArray asked;
+    const zor::online::ScopedNameLookup scoped([&](const juce::String& host) -> std::unique_ptr<zor::online::NameLookup> {
+        asked.add(host);
+        return std::make_unique<EndedLookup>(EndedLookup::State::failed);
+    });
+    const auto config = online_test::configByName(server);
+    EXPECT_EQ(zor::online::performRequest(zor::online::makeListRequest(config)).outcome, Outcome::noConnection);
+    EXPECT_EQ(zor::online::fetchPatchList(config, {}).kind, zor::online::PatchListReply::Kind::nothing);
+    for (const auto& call : serviceCalls)
+    {
+        SCOPED_TRACE(call.name);
+        asked.clear();
+        EXPECT_FALSE(call.succeeds(config, {}));
+        EXPECT_TRUE(asked.contains("localhost"));
+    }
     EXPECT_TRUE(server.getRequests().isEmpty());
 }
 
@@ -227,15 +326,10 @@
     server.addPatch(json({ { "programName", "Found" }, { "uuid", "u1" } }));
     EXPECT_EQ(zor::online::fetchPatchList(config, {}).patches.size(), 1);
 
-    struct Fixed : zor::online::NameLookup
-    {
-        State wait(int) override { return State::found; }
-        juce::StringArray getAddresses() const override { return { "127.0.0.1" }; }
-    };
     juce::StringArray asked;
     const zor::online::ScopedNameLookup scoped([&](const juce::String& host) -> std::unique_ptr<zor::online::NameLookup> {
         asked.add(host);
-        return std::make_unique<Fixed>();
+        return std::make_unique<EndedLookup>(EndedLookup::State::found);
     });
     const auto reply = zor::online::fetchPatchList(config, {});
     EXPECT_EQ(reply.patches.size(), 1);
